Speaker URBs whose packet offsets leave gaps, but whose data arrives packed, are refused. submit is meant to take this layout: its own comment says the packed offsets then apply. Yet two 96-byte packets at offsets 0 and 98 with 192 bytes of data are turned down, so the host gets an error instead of playback. Such a URB should be queued and each packet's samples taken from its place in the packed data. The reply should carry the offsets the host sent. Descriptors that make no sense for the buffer must still be refused, and microphone URBs must behave as they do now.

submit handles two layouts for speaker data. Either each packet sits at the offset in its descriptor, or the data is packed while the offsets still describe a layout with gaps. For the second layout there is a block after the descriptor loop that compares the sum of the packet lengths with the buffer length and, if they match, rewrites the offsets to 0, then the first length, and so on.

The trouble is the order. Inside the loop, every descriptor is checked against the buffer length using the host's offset, and the first one that does not fit makes submit return false. If packets lie in ascending order with a real gap between them, the last one ends beyond the sum of the lengths. When the buffer holds exactly that sum, the last packet therefore always fails the check, and the block that would correct the offsets is never reached for the case it describes.

Take two 96-byte packets at offsets 0 and 98, with a buffer_length of 192. The second offset, 98, is within 192, but the packet length of 96 is greater than 192 - 98 = 94, so submit returns false. The device answers a refused URB with kStatusNoSpace, which tells the host nothing about the layout. With a buffer of 194 bytes the same descriptors pass, and the offsets are used as they stand because the sum is 192.

So the decision has to wait until all descriptors are decoded. I let the loop record whether each packet fits, and whether the offsets form a plausible layout with gaps: the first packet at 0, and no packet starting before the previous one ends. After the loop, a URB in which some packet does not fit is still refused, unless it is a speaker URB with such a layout whose lengths add up to exactly the buffer. I want the layout condition because the sum alone is weak evidence. A single 96-byte packet at offset 90 in a 96-byte buffer also has a matching sum, but it has no gap between packets and looks like a wrong descriptor, so it stays refused.

Merely moving the rewriting of offsets ahead of the check would also make the URB acceptable, but it has a side effect. complete encodes the reply's descriptors from the same IsoPacket entries, so the host would get back 96 where it sent 98. I prefer to leave the descriptors alone and work out the data position when the packet is served. A small file-local helper, playback_start, walks the packets once: if the lengths add up to the buffer size, it returns the sum of the lengths before the packet, otherwise the packet's own offset. That costs a short loop per frame and no allocation, which suits serve_frame, and it needs no new field in Urb.

For the example, the new code queues the URB, reads the first packet at byte 0 and the second at byte 96, and replies with offsets 0 and 98. Speaker URBs that pass today take their samples from the same bytes as before. One reply does change: two 96-byte packets that both claim offset 0 in a 192-byte buffer are accepted today and answered with offsets 0 and 96, whereas they will be answered with 0 and 0, as sent.

Lengths can no longer be trusted individually before the sum is compared, so I keep the sums in std::uint64_t, where 32-bit lengths cannot wrap. If the total equals the buffer length, every packet's start and end in the packed data lies within the buffer. Microphone packets keep using p.offset and must still all fit.

Tests should pin down the 0 and 98 case with 192 bytes, using different samples in each packet so that a wrong start is noticed, and should check the offsets in the reply. The 194-byte variant should play the bytes at offset 98. The same descriptors on a microphone endpoint with 192 bytes, overlapping speaker packets that overrun the buffer, and a lone packet at offset 90 should all be refused.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace uacemu {
+
+namespace {
+
+// Where the data of speaker packet `i` starts in a URB's buffer of `length` bytes. Packet lengths
+// that add up to the whole buffer leave no room for gaps: the data is packed, and the packet
+// follows those before it whatever its offset says. Otherwise the offset holds.
+std::size_t playback_start(const std::vector<usbip::IsoPacket>& packets, std::size_t i,
+                           std::size_t length) {
+  std::uint64_t total = 0, before = 0;
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    if (k == i) before = total;
+    total += packets[k].length;
+  }
+  return total == length ? static_cast<std::size_t>(before) : packets[i].offset;
+}
+
+}  // namespace
 
 IsoEndpoint::IsoEndpoint(Dir dir, std::size_t frame_bytes, std::size_t subframe_bytes)
     : dir_(dir), frame_bytes_(frame_bytes), subframe_bytes_(subframe_bytes), slots_(kSlots) {
@@ -40,22 +57,24 @@
     desc += length;
   }
   u.packets.resize(np);
-  std::size_t packed = 0;
+  bool inside = true;  // every packet lies within the buffer at its own offset
+  bool spaced = true;  // the offsets start at 0 and ascend without overlap
+  std::uint64_t packed = 0, end = 0;
   for (std::size_t i = 0; i < np; ++i) {
     usbip::IsoPacket& p = u.packets[i];
     p = usbip::decode_iso(desc + i * usbip::kIsoDescriptorSize);
     // Comparing by subtraction avoids a sum of offset and length that could wrap round.
-    if (p.offset > length || p.length > length - p.offset) return false;
+    if (p.offset > length || p.length > length - p.offset) inside = false;
+    if (p.offset < end || (i == 0 && p.offset != 0)) spaced = false;
+    end = std::uint64_t{p.offset} + p.length;
     p.actual_length = 0;
     p.status = 0;
     packed += p.length;
   }
-  // Speaker data may come packed (no gaps between packets) even if the
-  // offsets leave gaps: then the offsets are those of the packed layout.
-  if (dir_ == Dir::Playback && packed == length) {
-    std::uint32_t at = 0;
-    for (usbip::IsoPacket& p : u.packets) { p.offset = at; at += p.length; }
-  }
+  // Speaker data may come packed (no gaps between packets) even if the offsets leave gaps, and
+  // the last offsets then point past the data: 96-byte packets at 0 and 98 come with 192 bytes.
+  // playback_start finds the data of such packets; the descriptors keep the host's offsets.
+  if (!inside && !(dir_ == Dir::Playback && spaced && packed == length)) return false;
   ++count_;
   return true;
 }
@@ -83,7 +102,10 @@
   // URB's first packet.
   if (u.next == 0) u.start_frame = static_cast<std::int32_t>(frame & 0x7ff);
   usbip::IsoPacket& p = u.packets[u.next];
-  std::uint8_t* at = u.data.data() + p.offset;
+  // Only speaker data can come packed; a microphone packet is filled at its own offset.
+  std::uint8_t* at = u.data.data() + (dir_ == Dir::Playback
+                                          ? playback_start(u.packets, u.next, u.data.size())
+                                          : p.offset);
   if (dir_ == Dir::Playback) {
     const std::size_t frames = p.length / frame_bytes_;
     const std::uint8_t* samples = at;
@@ -162,6 +184,7 @@
     }
   }
   for (const usbip::IsoPacket& p : u.packets) {
+    // The offset is the one the host sent, also for speaker data that came packed.
     usbip::encode_iso(p, w);
     w += usbip::kIsoDescriptorSize;
   }
